get_index always reports the first match, so a caller cannot find a later occurrence of a value or of NaN without slicing the sequence and correcting the result. Accept an optional `start` position, read as list.index reads it, and keep calls without it unchanged.

get_index walks the sequence from position 0 and returns at the first item that matches, where two NaN-like values match each other and any other value is compared with equals. It takes only value and sequence, so the second NaN in [1.0, nan, 2.0, nan] is out of reach: the answer for NaN is always 1. A caller who wants the next one has to slice the sequence and add the offset back. The built-in list.index offers a start position for this, but it does not treat NaN-like values as equal, which is the reason to use get_index at all.

I add start as a third parameter with default 0 and let the loop skip items until position reaches it. Position still counts from the front, so the result indexes the original sequence: with start=2 the example gives 3. Slicing inside the function would need the offset correction and would demand slicing support from the argument, whereas the loop only iterates. Skipped items are not tested for NaN or compared with the value.

A negative start counts from the end, as in list.index, so start=-1 also gives 3 here. Only that case needs the length, so an argument that can be iterated but has no length still works with the default. If start is still below zero after the length is added, every position passes the test and the search covers the whole sequence, so no separate clamp is needed. For integers beyond the range of Py_ssize_t, PyNumber_AsSsize_t with a null exception clamps instead of raising, which again matches list.index. The integer() marker accepts NumPy integers and refuses a bool.

The KeyError text needs care, because saying that 1.0 is not in the sequence would be false when it merely lies before start. Searching the example for 1.0 with start=1 therefore raises a KeyError whose text ends in "from position 1 on", while a search from the front keeps today's text. Tests should pin down the results 1, 3 and 3 for NaN with no start, start=2 and start=-1, a start far below the negative length, a start past the end, and both error texts.

@@ -83,12 +83,20 @@
 py::object get_index(const Args& a) {
     const auto& value = a["value"];
     const auto& sequence = a["sequence"];
+    // As in list.index: an integer too large is clamped, a negative one counts from the end.
+    Py_ssize_t start = PyNumber_AsSsize_t(a["start"].ptr(), nullptr);
+    if (start < 0) start += static_cast<Py_ssize_t>(py::len(sequence));
     Py_ssize_t position = 0;
     for (auto item : py::iter(sequence)) {
+        if (position < start) {
+            ++position;
+            continue;
+        }
         if (is_nan_like(item) && is_nan_like(value)) return py::int_(position);
         if (!is_nan_like(value) && equals(value, item)) return py::int_(position);
         ++position;
     }
+    if (start > 0) qv::key_error(qv::cat(value, " is not in ", sequence, " from position ", start, " on"));
     qv::key_error(qv::cat(value, " is not in ", sequence));
 }
 
@@ -116,10 +124,14 @@
     py::object Any = typing.attr("Any");
     py::object boolean = qv::builtin("bool");
 
-    qv::def(m, "get_index", {arg("value").annotated(Any), arg("sequence").annotated(typing.attr("Sequence")[Any])},
+    qv::def(m, "get_index",
+            {arg("value").annotated(Any), arg("sequence").annotated(typing.attr("Sequence")[Any]),
+             arg("start", 0).annotated(qv::builtin("int")).integer()},
             get_index,
             "Returns the index of a value in a sequence, extended so that it can check for np.nan.\n\n"
-            "Raises a KeyError if the value is not in the sequence.",
+            "The search begins at position `start`, which counts from the end when negative; the index\n"
+            "returned always counts from the front.\n\n"
+            "Raises a KeyError if the value is not in the searched part of the sequence.",
             qv::builtin("int"));
     qv::def(m, "isin", {arg("value").annotated(Any), arg("sequence").annotated(typing.attr("Collection")[Any])},
             isin, "Checks if a sequence contains a value, extended so that it can check for np.nan/math.nan.",
